In the preview window, the code never looks at the modifier held with an arrow key. With several documents selected, an arrow gives up the selection for a single neighbour, so the arrows cannot page through what was selected. Reaching another section also takes one press per document.

Shift with an arrow should show the previous or next selected document and leave the selection alone. Ctrl with an arrow should select the start of the next section, or of the current and then the previous one. The grid should scroll along. Plain arrows, and Shift with a single selection, should work as now.

The window hands its keys to previewPanelHandleEvent first. That function reads one character from the event, returns false unless it is one of the four arrows, and then calls navigationByArrowKey when it is set, or stepSelection otherwise. The function never looks at event->modifiers(). Input::keyCharacter probably gives the same arrow character with Shift or Ctrl held, so a modified arrow does the same as a plain one today. I still have to check that for both modifiers, because the new behaviour depends on it.

The first gap shows with a multiple selection. stepSelection deliberately starts before the first selected item or after the last one and selects a single neighbour. That is sensible for a plain arrow, but no arrow can then move through the selected documents themselves. The window already holds all of them as its items, and PreviewPanel declares currentPreviewItemIndex and setCurrentPreviewItemIndex, so only the key handling is missing.

The second gap is distance. stepSelection moves by exactly one item, so leaving a section of several hundred documents takes as many presses as there are items left in it. The preview window is where somebody skims through documents, so a jump by section belongs there as much as in the grid.

Take three sections with 4, 0 and 3 items, navigationByArrowKey unset, and the selection {(0,1), (0,3), (2,0)} with the window at index 0. Under the present lines, Shift with Down starts after (2,0) and selects (2,1), so the other selected documents are lost. Under the new lines the same key moves the window to index 1, which is (0,3), and all three addresses stay selected.

With the same sections and only (0,1) selected, Ctrl with Down selects (0,2) today. The new search starts at (1,0), finds a count of 0, goes on to (2,0) and selects that. From (2,2), Ctrl with Up first selects (2,0). A second press looks for the item before (2,0), skips the empty section, finds (0,3) and selects the start of that section, (0,0).

I keep the meaning of each key in one small function that maps the modifiers and the number of selected addresses to a kind of move. Only Ctrl alone and Shift alone get a new meaning, and every other combination falls through to the plain step. The keypad modifier is removed before the comparison, because some platforms set it on the arrow keys and an exact comparison would then fail.

Shift with fewer than two selected addresses stays a plain step. There is no other selected document to show in that case, and ignoring the key would take away a move that works now. The cost is that Shift depends on the size of the selection, but the dependence is easy to state, and it leaves the single selection exactly as it is.

Plain arrows still prefer navigationByArrowKey, so the window keeps moving as the grid does. That callback takes only a char16_t, so it has no way to learn that Ctrl was held. Passing it the arrow would produce an ordinary step, and widening its signature would reach into code outside this class. The section jump therefore works on the grid directly, whether or not the callback is set.

Both the single step and the section jump have to skip empty sections, so I move the loop out of stepSelection into documentFrom, which returns the address it finds or nothing. For a step, the starting item is the same as before: one before the first selected item, or one after the last. For a forward jump the search starts at item 0 of the next section. For a backward jump it looks for the item before the selection and then takes the start of whichever section that item is in. One search thus covers both "start of this section" and "start of the previous one" without a separate case.

The ends behave as they do for the plain step. If the search runs past the first or last section, nothing is selected and the selection stays, even a multiple one that begins at (0,0). The key is still consumed and the window is still reloaded, as happens now for a step that finds no neighbour.

In the Shift move, an address may hold no document, for example when it belongs to a group tile. The walk skips an index for which previewItemAtIndex is null, because the window would have nothing to show there. At either end of the selection the walk finds nothing and the window keeps its item. I do not wrap around, since the plain step does not wrap either. The move returns before reloadData, because the selection, and so the list of items, has not changed.

Both new moves can land far from the part of the grid that is on screen, so they call scrollItemWithSectionIndexSet for their target. Its declaration promises the least scroll that shows the whole item, and no scroll when the item is already shown. If selecting an item already scrolls the grid, the extra call is therefore harmless. I leave the plain step without such a call, so its effect does not change.

The new functions are file-local and work through public members of the grid, the panel and this class. The class declaration therefore stays untouched, and stepSelection keeps its signature. The description at the top of the file says that the arrows move the grid's selection. That is no longer true with Shift, so the description has to name the three moves.

Tests should send each arrow with Shift and with Ctrl through previewPanelHandleEvent. For Shift they should check that selectedIndexs is unchanged, that the window's index moves by one, that it stops at both ends, and that a single selection still steps. For Ctrl they should cover an empty section between two filled ones, the two-stage move backward, the first and last sections, and a navigationByArrowKey that is set and must not be called. A plain arrow with the keypad modifier should still count as plain, and Ctrl with Shift together should behave like a plain arrow.

@@ -3,8 +3,10 @@
  * or closes it, and while it is open this object is the window's data source and delegate. Every
  * question the window asks by index is answered from the selected index sets, which are read again
  * and sorted on each call, so the answers follow the current selection. Arrow keys pressed in the
- * window move the grid's selection and reload the window, and selectionChanged also reloads it
- * while previewing. The window's closed signal ends control and clears the isPreviewing flag that
+ * window move the grid's selection and reload the window: by one document, or with Ctrl to the
+ * start of a section. With Shift and several documents selected they leave the selection alone
+ * and show the previous or next selected document instead. selectionChanged also reloads the
+ * window while previewing. The window's closed signal ends control and clears the isPreviewing flag that
  * is shared through the context.
  */
 #include "MainWindow/Parts/QuickLookController.h"
@@ -16,9 +18,44 @@
 #include "Platform/Kit/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::PreviewPanel;
 namespace keychar = platform::kit::keychar;
+
+namespace {
+
+// What an arrow key pressed in the window moves.
+enum class ArrowMove {
+    Document, // the grid's selection, to the neighbouring document
+    Section,  // the grid's selection, to the start of a section
+    Selected, // the window alone, among the selected documents
+};
+
+bool isArrow(char16_t c)
+{
+    return c == keychar::UpArrow || c == keychar::DownArrow || c == keychar::LeftArrow || c == keychar::RightArrow;
+}
+
+bool isBackwardArrow(char16_t arrow)
+{
+    return arrow == keychar::UpArrow || arrow == keychar::LeftArrow;
+}
+
+ArrowMove arrowMoveFor(Qt::KeyboardModifiers modifiers, qint64 selectedCount)
+{
+    // Some platforms report the arrows as keypad keys; that is no modifier the user holds.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return ArrowMove::Section;
+    // A single selected document has no others to show, so Shift changes nothing there.
+    if (modifiers == Qt::ShiftModifier && selectedCount > 1)
+        return ArrowMove::Selected;
+    // Every other combination counts as the arrow alone.
+    return ArrowMove::Document;
+}
+
+} // namespace
 
 QuickLookController::QuickLookController(MainWindowContext& ctx) : m_ctx(ctx) {}
 
@@ -173,6 +210,71 @@
     return QRect(grid->viewport()->mapToGlobal(topLeft.toPoint()), thumbnail.size().toSize());
 }
 
+// ---- arrow keys ----
+
+namespace {
+
+// The address (section, item) when it holds an item, else the nearest one that does in the
+// direction of the search; none when the search runs past the first or last section.
+std::optional<KPSectionIndexSet> documentFrom(const KPCollectionView& grid, qint64 section, qint64 item, bool backward)
+{
+    const qint64 sections = grid.sectionCount();
+    while (section >= 0 && section < sections) {
+        const qint64 count = grid.itemCountWithSectionIndex(section);
+        if (item >= 0 && item < count)
+            return KPSectionIndexSet(section, item);
+        // On leaving a section the search goes to the last item of the previous section or the
+        // first item of the next one. An empty section gives -1 or 0 against a count of 0, so it
+        // fails the range check and is skipped.
+        section += backward ? -1 : 1;
+        if (section >= 0 && section < sections)
+            item = backward ? grid.itemCountWithSectionIndex(section) - 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Selects the start of the next section that has items or, going backward, the start of the
+// selection's own section and from there that of the previous one. For example, Up from (1,3)
+// selects (1,0), and a second Up selects (0,0).
+void selectSectionStart(KPCollectionView* grid, const QList<KPSectionIndexSet>& sets, bool backward)
+{
+    if (!grid || sets.isEmpty())
+        return;
+    const KPSectionIndexSet at = backward ? sets.front() : sets.back();
+    // The item before the selection is in the same section unless the selection stands at its
+    // start, so its section is the one to go to in both cases.
+    const std::optional<KPSectionIndexSet> found =
+        backward ? documentFrom(*grid, at.sectionIndex(), at.itemIndex() - 1, true)
+                 : documentFrom(*grid, at.sectionIndex() + 1, 0, false);
+    if (!found)
+        return;
+    const KPSectionIndexSet start(found->sectionIndex(), 0);
+    grid->selectItemIndexWithSectionIndexSet(start);
+    // A jump often lands outside the visible part of the grid.
+    grid->scrollItemWithSectionIndexSet(start);
+}
+
+// Shows the previous or next selected document in the window and scrolls the grid to it; the
+// selection stays as it is, and at either end so does the window.
+void showSelectedNeighbour(const QuickLookController& quickLook, KPCollectionView* grid, PreviewPanel* panel,
+                           const QList<KPSectionIndexSet>& sets, bool backward)
+{
+    if (!panel)
+        return;
+    const qint64 step = backward ? -1 : 1;
+    for (qint64 index = panel->currentPreviewItemIndex() + step; index >= 0 && index < sets.size(); index += step) {
+        // An address without a document (a group tile, for example) has nothing to show.
+        if (!quickLook.previewItemAtIndex(index))
+            continue;
+        panel->setCurrentPreviewItemIndex(index);
+        if (grid)
+            grid->scrollItemWithSectionIndexSet(sets.at(index));
+        return;
+    }
+}
+
+} // namespace
+
 // ---- the window's data source and delegate ----
 
 qint64 QuickLookController::numberOfPreviewItemsInPreviewPanel(PreviewPanel*)
@@ -206,14 +308,29 @@
     // Only the arrows are taken: the rest (copying from a text, scrolling a page) stays the
     // window's own.
     const char16_t c = platform::kit::Input::keyCharacter(event);
-    if (c != keychar::UpArrow && c != keychar::DownArrow && c != keychar::LeftArrow && c != keychar::RightArrow)
+    if (!isArrow(c))
         return false;
-    // When set, the grid's own navigation replaces the default stepping, so the window moves
-    // exactly as the grid does.
-    if (navigationByArrowKey)
-        navigationByArrowKey(c);
-    else
-        stepSelection(c);
+    const QList<KPSectionIndexSet> sets = previewIndexSets();
+    const bool backward = isBackwardArrow(c);
+    switch (arrowMoveFor(event->modifiers(), sets.size())) {
+    case ArrowMove::Selected:
+        // The window's items stay the same, so it is not reloaded.
+        showSelectedNeighbour(*this, m_ctx.collectionView, panel, sets, backward);
+        return true;
+    case ArrowMove::Section:
+        // navigationByArrowKey is given the arrow only and could not tell this from a plain
+        // step, so it is not asked.
+        selectSectionStart(m_ctx.collectionView, sets, backward);
+        break;
+    case ArrowMove::Document:
+        // When set, the grid's own navigation replaces the default stepping, so the window moves
+        // exactly as the grid does.
+        if (navigationByArrowKey)
+            navigationByArrowKey(c);
+        else
+            stepSelection(c);
+        break;
+    }
     // The window is reloaded so it asks again for the items of the new selection; answering true
     // consumes the key.
     if (panel)
@@ -227,26 +344,14 @@
     const QList<KPSectionIndexSet> sets = previewIndexSets();
     if (!grid || sets.isEmpty())
         return;
-    const bool backward = arrow == keychar::UpArrow || arrow == keychar::LeftArrow;
+    const bool backward = isBackwardArrow(arrow);
     // Going backward starts before the first selected item and going forward starts after the last
     // one, so a multiple selection collapses to one neighbour. For example, with {(0,3),(1,0)}
     // selected, Down selects (1,1).
     KPSectionIndexSet at = backward ? sets.front() : sets.back();
-    qint64 section = at.sectionIndex();
-    qint64 item = at.itemIndex() + (backward ? -1 : 1);
-    const qint64 sections = grid->sectionCount();
+    const qint64 item = at.itemIndex() + (backward ? -1 : 1);
     // Across sections, skipping empty ones; the first and last documents stay where they are.
-    while (section >= 0 && section < sections) {
-        const qint64 count = grid->itemCountWithSectionIndex(section);
-        if (item >= 0 && item < count) {
-            grid->selectItemIndexWithSectionIndexSet(KPSectionIndexSet(section, item));
-            return;
-        }
-        // On leaving a section the search goes to the last item of the previous section or the
-        // first item of the next one. An empty section gives -1 or 0 against a count of 0, so it
-        // fails the range check and is skipped.
-        section += backward ? -1 : 1;
-        if (section >= 0 && section < sections)
-            item = backward ? grid->itemCountWithSectionIndex(section) - 1 : 0;
-    }
-}
+    const std::optional<KPSectionIndexSet> found = documentFrom(*grid, at.sectionIndex(), item, backward);
+    if (found)
+        grid->selectItemIndexWithSectionIndexSet(*found);
+}
